When update-selftest stops early, it often does not say why. If the child cannot be started or the in-memory database cannot be opened, it exits without any text. A failed restart prints only a bare error number. If child.pid cannot be written, or the program's own executable cannot be determined, the run carries on regardless, so an update test fails later and far from the cause. Each of these failures should stop the run with a readable reason on standard error. The two that go unnoticed today need exit statuses of their own, the existing statuses must keep their meaning, and the statuses should be documented.

This program is a tool for the update tests, so its exit status and its standard error are all a test has to go on when the first image does not reach the restart. At present the two say different amounts depending on the step. A failed install prints "install failed:" with the error's display text, but a failed `posix_spawn` just returns 3 and a failed `open_in_memory` just returns 4. In both silent cases the cause is at hand and is thrown away: `posix_spawn` returns the error number, and `conn.error()` holds a `CoreError`.

Two other failures are not noticed at all. The pid goes out through a temporary `std::ofstream` whose state nobody checks, so a missing or read-only report directory leaves no child.pid and the run continues. `torv::os::current_executable()` returns an empty path when the running program's file cannot be read, and that path goes straight into `services.executable` and from there into `install_offered`. The install then probably fails with a message about some file operation, which hides the real reason.

The pid file matters more than it looks. Take a report directory `/tmp/none` that does not exist. Under the present lines the stream fails to open, the `<<` does nothing, and the program goes on to open its database and install the package over itself. Whoever looks for the child then finds no file and no explanation. Under the new lines the program stops before the database is opened, returns 7 and prints "writing child.pid failed: cannot write /tmp/none/child.pid". I close the stream explicitly before testing it, because a full disk may only show up when the buffer is flushed, and a check straight after `<<` would miss that.

For the failed restart, `replace_image` returns the errno, and the present line prints it as a number. With an `err` of 8 the output is "exec failed: 8", which the reader has to look up. `CoreError::io_errno` already gives system failures the form of the system's message followed by "(os error N)", so the same case becomes "exec failed: Exec format error (os error 8)". I use `message()` there and not `display()`, since the step name in front already says what went wrong and the kind's prefix would add nothing. For the database and the install I keep `display()`, because those errors come from the core and the install line already prints them that way.

Five of these exits now have the same shape as the install failure: a step, a cause and a status. I put that in one small function in the anonymous namespace that prints the line and returns the status, so each failure stays a single return statement. Repeating `fprintf` and `return` in a block at every step would work too, but it would bury the sequence of steps that makes this tool easy to follow. I also considered `std::strerror`, but `io_errno` is the program's own wording for such errors and keeps the number in the text.

The numbers need care, because a test may compare them. Statuses 3, 4, 5 and 6 keep their present meaning, and the two newly detected failures get 7 and 8 instead of borrowing a neighbour's number. The install failure keeps its exact text. The restart failure keeps its "exec failed: " beginning, but what follows is now words plus the number, so a test that matches the bare number would have to change; I think that is unlikely, but it should be checked. The header comment is the natural place to list the statuses, since it already describes the command line and the report files.

When child.pid cannot be written, the child is already running. I leave it alone: it is `/bin/sleep 60` and ends by itself, and the existing early exits for the database and the install leave it running in the same way. Killing it only in the new case would make the failure paths inconsistent for little gain.

A test worth having passes a report directory that does not exist and expects status 7, the path of child.pid on standard error and an executable that is unchanged. It needs no valid package, because the run stops before the install. A successful run should still write the pid followed by a newline and reach the restart exactly as before. The spawn, database and executable failures are hard to provoke from outside, so for those I rely on the code being short and uniform.

@@ -6,6 +6,10 @@
 // re-executes with the launcher's restart arguments. The new image writes <report-dir>/restarted
 // (tests/fixtures/release/new_image_report.hpp). A package on an HTTPS feed is trusted through
 // TORV_EXTRA_CA_FILE.
+// Exit status of a first image that does not get as far as the new one, each with its reason on
+// standard error: 2 wrong usage, 3 the child did not start, 4 the database did not open,
+// 5 the install failed, 6 the re-execution failed, 7 child.pid could not be written, 8 the
+// running executable could not be determined.
 
 #include <spawn.h>
 #include <unistd.h>
@@ -33,6 +37,12 @@
 using torv::testing::kSelftestRestartedMark;
 using torv::testing::report_new_image;
 
+// Says on standard error which step failed and why; returns `status`, for main to exit with.
+int stopped(int status, const char* step, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", step, why.c_str());
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,26 +56,33 @@
   pid_t child = 0;
   char sleep_path[] = "/bin/sleep", sixty[] = "60";
   char* child_argv[] = {sleep_path, sixty, nullptr};
-  if (::posix_spawn(&child, sleep_path, nullptr, nullptr, child_argv, environ) != 0) return 3;
-  std::ofstream(args[1] + "/child.pid") << child << "\n";
+  const int spawn_err = ::posix_spawn(&child, sleep_path, nullptr, nullptr, child_argv, environ);
+  if (spawn_err != 0) {
+    return stopped(3, "starting the child failed", torv::CoreError::io_errno(spawn_err).message());
+  }
+  // Closed before it is checked: a full disk may show only when the buffer is flushed.
+  const std::string pid_path = args[1] + "/child.pid";
+  std::ofstream pid_file(pid_path);
+  pid_file << child << "\n";
+  pid_file.close();
+  if (!pid_file) return stopped(7, "writing child.pid failed", "cannot write " + pid_path);
 
   auto conn = torv::state::Connection::open_in_memory();
-  if (!conn) return 4;
+  if (!conn) return stopped(4, "opening the database failed", conn.error().display());
   torv::state::Database db(std::move(*conn));
   // A package on a loopback HTTPS feed (torv-fakeworld's) is reached through its test CA.
   const char* extra_ca = std::getenv("TORV_EXTRA_CA_FILE");
   torv::net::HttpClient http({"update-selftest", extra_ca ? extra_ca : ""});
   torv::update::UpdateServices services{db, http};
   services.executable = torv::os::current_executable();
+  if (services.executable.empty()) {
+    return stopped(8, "finding the running executable failed", "/proc/self/exe cannot be read");
+  }
   auto installed = torv::update::install_offered(services, args[4], {"99.0.0", std::nullopt, args[2], args[3]});
-  if (!installed) {
-    std::fprintf(stderr, "install failed: %s\n", installed.error().display().c_str());
-    return 5;
-  }
+  if (!installed) return stopped(5, "install failed", installed.error().display());
   ::setenv(kSelftestRestartedMark, "1", 1);
   ::setenv(kSelftestOwnVariable, "1", 1);
   torv::process::keep_from_children({kSelftestOwnVariable});
   const int err = torv::process::replace_image(services.executable, torv::app::restart_arguments(args));
-  std::fprintf(stderr, "exec failed: %d\n", err);
-  return 6;
+  return stopped(6, "exec failed", torv::CoreError::io_errno(err).message());
 }
